The tests that compare a device's logged calls each repeat the same routine by hand: empty the call log, run the step, then read the log back. If a test leaves out the first part, calls from earlier steps slip into the comparison, and only a comment at the top of the file warns about it. Two of these tests also build the default material with a different draw mode line by line. Please remove this repetition, so that a logged step always starts from an empty log. Every existing check should stay at least as strict as it is now.

The null device appends each of its operations to device_null_calls, and slots_called turns that log into a list of slot numbers. It reads whatever the log holds at that moment and has no notion of where a step began. That boundary comes from a separate device_null_reset call, which each test has to place before the step it wants to observe.

Four tests follow this routine: NewDeviceStartsFromAFreshState, ReleaseReturnsTheDeviceResultAndEmptiesTheSlots, DrawModeSwitchCallsLeaveThenEnter and NullDrawAppliesTheMaterialDrawMode. Three of them finish with slots_called, while the release test looks at device_null_calls directly. The reset, the step and the read belong together, yet nothing in the code connects them. The comment at the top of the file states the rule in words, which usually means that a function should be enforcing it.

The draw mode chain shows what a forgotten reset costs. Its first step enters mode 1 from plain and logs DRAW_MODE_CALL_ENTER + 1, which is 201. Its second step goes to mode 4 and should log 101 and then 204. With the reset in place, slots_called gives {101, 204}. Without it, the same read gives {201, 101, 204}, and the failure points at mode 4 although the draw mode switch is correct.

I replace slots_called with slots_called_by, which takes the step as a callable. It empties the log, runs the step, and returns the slots logged since then. For the second step of the chain it returns {101, 204}, and no call site is left that could omit the reset. The vector is returned by value, so clearing the log later cannot alter a result that a test is still holding.

I also consider keeping slots_called and having it clear the log after each read. That would remove the explicit resets too, but it only drops what was logged up to the previous read. Any call that a test's own preparation makes between two reads would still end up in the next result. Clearing immediately before the step is the boundary the tests mean, so the helper has to own the step as well as the read.

The helper is a small template over the callable's type. The file already passes lambdas as operations, so this fits its style, and a template avoids pulling in std::function for a handful of local calls. The callable's return value is ignored, which suits draw_mesh: the current test discards that result as well.

The creation step needs more care, because its result matters. NewDeviceStartsFromAFreshState wraps render_create_device in ASSERT_EQ, which must end the test when the second creation fails. Inside a lambda, a fatal assertion would leave only the lambda, and the test would carry on. So the lambda stores the result in created, and the assertion stays in the test body. I start created at -1, so the assertion can pass only if the step really ran and returned 0. The expected list is still {2}, the single release call.

The release test runs two calls as one step: render_begin_frame followed by render_end_frame. Today it asserts that device_null_calls is empty, so a failure says only that the condition was false. I compare the returned list with an empty vector instead. That accepts exactly the same outcome, and a failure now prints the slots that were called, for instance {0, 1} if both frame operations still reached the null device.

Two of the tests also copy render_material_default and then overwrite draw_mode. I move that into material_in_mode, because in the draw mode chain those lines sit between the reset and the step and make it harder to see what is being logged. In the draw mode chain, the material is now built before the log is emptied. This makes no difference, since copying a struct and setting a field calls no device operation. In the null draw test, render_set_material stays outside the logged step, as it does today. There the step is only the draw, and the expected list remains {3, 202}.

I keep each returned list in a local variable named slots and do not write the lambda inside EXPECT_EQ. Some versions of GoogleTest probably place the first argument in an unevaluated operand, where a lambda is not allowed before C++20. A lambda containing a comma outside parentheses would also confuse the macro. A named variable avoids both problems and leaves the comparison lines short.

The comment at the top has to change too, since it tells tests to call device_null_reset themselves. It should now point to slots_called_by and keep the reason, which is that the log otherwise still holds earlier calls. The other resets in the file, if any, would be there to isolate one test from the next and not to mark the start of a step, so I leave them alone.

No new test is needed, because the existing expectations already pin the helper down. The draw mode chain runs eight consecutive steps, three of which expect an empty list, so a helper that failed to clear the log would fail from the second step onwards. A helper that cleared after the step, or never ran it, would fail at the first step, which expects 201. The creation test guards the same property from another side with its result variable and its single expected slot. What I have to confirm is that all four tests still build and pass with their expected values unchanged.

@@ -4,8 +4,8 @@
  * and a 320 x 240 window record. Tests register a create function for a renderer type and go
  * through render_create_device, or fill the table directly with device_null_create. The null
  * device logs its operations in device_null_calls as slot numbers, so the order of calls can be
- * compared as a list. Tests call device_null_reset before a step whose calls they compare, because
- * the log otherwise still holds earlier calls.
+ * compared as a list. Tests hand a step whose calls they compare to slots_called_by, which empties
+ * the log before it runs the step, because the log otherwise still holds earlier calls.
  */
 #include "render/device.h"
 
@@ -58,11 +58,24 @@
     }
 };
 
-std::vector<int32_t> slots_called()
-{
+// Runs step on an empty log and gives back the slots it called, oldest first. What the step itself
+// returns is ignored; a test that needs it stores it from inside the step, because a fatal
+// assertion in there would leave only the step and not the test.
+template <typename step_fn> std::vector<int32_t> slots_called_by(step_fn step)
+{
+    device_null_reset();
+    step();
     std::vector<int32_t> slots;
     for (const device_null_call &c : device_null_calls) slots.push_back(c.slot);
     return slots;
+}
+
+// The default material with only its draw mode replaced.
+render_material material_in_mode(int32_t mode)
+{
+    render_material m = render_material_default;
+    m.draw_mode = mode;
+    return m;
 }
 
 // Shared by the whole suite, so SetUp sets it back to 0 before each test.
@@ -225,11 +238,12 @@
     c->color_mask = 1;
     c->device_private[0] = 9;
     // A second creation releases the first device and starts over.
-    device_null_reset();
-    ASSERT_EQ(render_create_device(), 0);
+    int created = -1;
+    std::vector<int32_t> slots = slots_called_by([&] { created = render_create_device(); });
+    ASSERT_EQ(created, 0);
     // Slot 2 is the release operation; it is the only call logged, so creating the second device
     // runs no other operation.
-    EXPECT_EQ(slots_called(), (std::vector<int32_t>{2}));
+    EXPECT_EQ(slots, (std::vector<int32_t>{2}));
     EXPECT_EQ(c->dirty, 0x7FFFFFFFu);
     EXPECT_EQ(c->device_draw_mode, 0);
     EXPECT_EQ(c->device_depth_write, 0);
@@ -266,10 +280,11 @@
     EXPECT_EQ(filled_slots(), 0);
     EXPECT_EQ(c->draw_modes[1].enter, nullptr);
     // Later frames and draws find no device.
-    device_null_reset();
-    render_begin_frame();
-    render_end_frame();
-    EXPECT_TRUE(device_null_calls.empty());
+    std::vector<int32_t> slots = slots_called_by([] {
+        render_begin_frame();
+        render_end_frame();
+    });
+    EXPECT_EQ(slots, std::vector<int32_t>{});
     EXPECT_EQ(render_release_device(), 0);
     EXPECT_EQ(releases, 1);
 }
@@ -358,11 +373,9 @@
         {1, {DRAW_MODE_CALL_ENTER + 1}},
     };
     for (const auto &s : steps) {
-        device_null_reset();
-        render_material m = render_material_default;
-        m.draw_mode = s.mode;
-        device_apply_draw_mode(&m);
-        EXPECT_EQ(slots_called(), s.calls) << s.mode;
+        render_material m = material_in_mode(s.mode);
+        std::vector<int32_t> slots = slots_called_by([&] { device_apply_draw_mode(&m); });
+        EXPECT_EQ(slots, s.calls) << s.mode;
         // The mode is stored even when it lies outside the records, so the following switch has to
         // check the old mode as well before looking for its leave function.
         EXPECT_EQ(c->device_draw_mode, s.mode);
@@ -376,14 +389,12 @@
     // Only an int lies behind this pointer, so the test holds only while the null device's
     // draw_mesh leaves the group's fields unread.
     auto *mesh = reinterpret_cast<mesh_group *>(&mesh_stub);
-    render_material m = render_material_default;
-    m.draw_mode = DRAW_MODE_ALPHA_CUT;
+    render_material m = material_in_mode(DRAW_MODE_ALPHA_CUT);
     render_set_material(&m);
-    device_null_reset();
-    c->ops.draw_mesh(mesh);
+    std::vector<int32_t> slots = slots_called_by([&] { c->ops.draw_mesh(mesh); });
     // The draw logs its own slot, 3, before the material is applied. Mode 2 is entered from mode
     // 0, which has no leave function, so no leave call appears.
-    EXPECT_EQ(slots_called(), (std::vector<int32_t>{3, DRAW_MODE_CALL_ENTER + 2}));
+    EXPECT_EQ(slots, (std::vector<int32_t>{3, DRAW_MODE_CALL_ENTER + 2}));
     EXPECT_EQ(c->device_draw_mode, DRAW_MODE_ALPHA_CUT);
     EXPECT_EQ(c->depth_clear_pending, 1); // the default material writes depth
     // A depth clear or a new frame resets the pending flag.
